The test for setting Device, AudioFormat and MasterPumping is meant to prove that the given object's values are copied, but it only looks at the receiving side. A setter that swapped or moved the values would still pass. The test should also establish that the given object keeps its values, and that changing it afterwards does not reach the component that received the copy.

The checks after the setters read only the receiving objects: `device->DeviceName()` is "Mic B", `format->SampleRate()` is 48000 and `format->BufferSize()` is 256. On the playback side, `outDevice` is "Out B", and `pumping` is enabled with priority 4. Those results are necessary for a copy, but they do not identify one, because nothing reads `otherIn` or `otherOut` once the values have arrived. The cause is that the test checks where the values end up and never what happens to the object they came from.

A swap shows the gap. Suppose `SetDevice` exchanged the two names. `device` would then hold "Mic B" and the present checks would pass, while the device of `otherIn` would be left with whatever `device` held before, which is "Default" for a new device. With the source read again, that name is compared with "Mic B" and the test fails. A setter that moved the string out of the source would be caught by the same comparison. For the pumping settings, a swap would leave the source without its priority of 4, and that is checked too.

The second half of a copy is that it is taken once. After confirming the source, I give it new values and read the receiver again. The sample rate of `otherIn` goes to 22050 and `format` must still report 48000; its buffer size goes to 512 and `format` must still report 256. On the playback side, the source's pumping becomes disabled with priority 2, while `pumping` must stay enabled at 4. If the two objects shared state after the setter, these reads would give the new numbers. The present checks cannot reveal that, since both sides hold equal values when they run.

I keep these checks in the same test, directly after the existing ones, because the objects there already hold the right values and a separate test would only repeat the setup. The order matters: the source has to be confirmed before it is changed, otherwise a swap could be hidden by the new assignment. Each new value also has to differ from the copied one, or a leak would go unnoticed. The pumping settings have getters but no typed setters, so I change them with `SetProp` by published name. The device and the format have ordinary setters, so I use those.

The program itself needs no change. The component setters pass the given object to `Assign` on the object they own, and `Assign` probably only reads its source, so I expect the stronger checks to hold as things stand. The existing expectations all stay. I limit the new ones to the values this test already copies; whether other format fields such as the channel count are carried over is a separate question about what `Assign` covers, and it does not help to tell a copy from a swap.

@@ -97,6 +97,18 @@
   EXPECT_EQ(device->DeviceName(), "Mic B");
   EXPECT_EQ(format->SampleRate(), 48000u);
   EXPECT_EQ(format->BufferSize(), 256u);
+  // The given objects are only read: they still hold their values, which setters that swapped or
+  // moved them would not leave behind.
+  EXPECT_EQ(otherIn->Device()->DeviceName(), "Mic B");
+  EXPECT_EQ(otherIn->AudioFormat()->SampleRate(), 48000u);
+  EXPECT_EQ(otherIn->AudioFormat()->BufferSize(), 256u);
+  // The copy is taken once: later changes to the given objects do not follow into in's own.
+  otherIn->Device()->SetDeviceName("Mic C");
+  otherIn->AudioFormat()->SetSampleRate(22050);
+  otherIn->AudioFormat()->SetBufferSize(512);
+  EXPECT_EQ(device->DeviceName(), "Mic B");
+  EXPECT_EQ(format->SampleRate(), 48000u);
+  EXPECT_EQ(format->BufferSize(), 256u);
 
   ComponentPtr<TALAudioOut> out = TComponent::CreateUnowned<TALAudioOut>();
   ComponentPtr<TALAudioOut> otherOut = TComponent::CreateUnowned<TALAudioOut>();
@@ -116,6 +128,17 @@
   EXPECT_EQ(outDevice->DeviceName(), "Out B");
   EXPECT_TRUE(pumping->Enabled());
   EXPECT_EQ(pumping->Priority(), 4);
+  // The given playback objects keep their values too.
+  EXPECT_EQ(otherOut->Device()->DeviceName(), "Out B");
+  EXPECT_TRUE(otherOut->MasterPumping()->Enabled());
+  EXPECT_EQ(otherOut->MasterPumping()->Priority(), 4);
+  // Changing them afterwards leaves out's own device and pumping objects as they were set.
+  otherOut->Device()->SetDeviceName("Out C");
+  SetProp(*otherOut->MasterPumping(), "Enabled", false);
+  SetProp(*otherOut->MasterPumping(), "Priority", int64_t(2));
+  EXPECT_EQ(outDevice->DeviceName(), "Out B");
+  EXPECT_TRUE(pumping->Enabled());
+  EXPECT_EQ(pumping->Priority(), 4);
 }
 
 }  // namespace
